The handgrid signal tests send SIGINT, SIGTERM and SIGHUP only during the readings and at the file name question. Please also cover a signal during the opening questions, where no file may be written, and one at the question before an existing file is replaced, where the readings are saved and that file is kept. A signal ignored when handgrid starts, as under nohup, must change nothing. The tests should also give the same result when the suite itself runs with these signals ignored. If handgrid never shows the expected screen or never ends, they should fail with a clear message instead of blocking.

The signal test checks two moments: the screen after a completed line of readings, and the question that asks for a file name. handgrid waits for the operator in other places too, and a signal can arrive in any of them. Two of those places matter most: the opening dialogue, where there is nothing to save yet, and the question about replacing an existing file, where the readings and an older grid are both at stake.

The program's own description of its signal handling gives me the expected results. SIGINT, SIGTERM and SIGHUP, unless they are ignored at start, only note their number and interrupt the wait for a word, and the run ends with 128 plus that number. The opening dialogue gives no acquisition when a signal comes first. A signal before the file is written sends the readings to a rescue file.

The helper `interrupted` has a weakness that affects even the present cases. It forks without setting the action of the signal, so the child inherits whatever the test program has. An ignored signal stays ignored through fork and exec. Under nohup, SIGHUP is therefore ignored in handgrid as well, and the program is right to leave it so.

In that situation the present lines block. `kill(child, SIGHUP)` is discarded, handgrid keeps sleeping in its read because the parent still holds `tube[1]` open, and `waitpid(child, &wstatus, 0)` has no time limit. With the child setting the action explicitly to `SIG_DFL`, the same SIGHUP reaches the program's handling and the test sees status 129, whatever the suite was started with.

The same setting also makes the ignored case testable. If the action is a parameter, `SIG_IGN` reproduces nohup for any of the three signals, and `SIG_DFL` serves the tests where the signal must act. I prefer the real constants to a bool, because the call then says exactly what the child starts with.

The wait for the screen has a second weakness. The loop looks up to 2000 times with a pause of 10 ms, and when the expected text never comes it simply falls through and sends the signal. The failure then appears later, as a wrong ending of the output, with no hint that the screen was never reached. I want that wait to be an assertion which names the missing text.

Both waits need the same bounded polling, so I put it in a small template, `comes_true`, with the same 2000 looks and 10 ms pauses. The first use looks at the output and at the process state. The second calls `waitpid` with `WNOHANG`. If handgrid still runs after about 20 seconds, the test reports a failure, sends SIGKILL and reaps the child, so that no process is left behind.

Closing the write end of the pipe before waiting would also avoid the block, but it would weaken the test. The end of the input has its own handling in handgrid, and a run ended by it could be taken for one ended by the signal. The pipe therefore stays open until the child has been reaped, and only the signal or the typed words can end a wait.

The ignored case needs more than one step: type some readings, send the signal, type the rest, send it again at the name question, then give a name. I therefore let the helper take a list of `Exchange` values, each with the typed text and the text to wait for, and a final text typed after the last signal. A single exchange with an empty final text does what the helper does today. I rename it `signalled`, since an ignored signal interrupts nothing.

`fork` returning -1 also needs care, now that the helper may send SIGKILL. With a pid of -1, `kill` addresses every process the user may signal, and `waitpid` waits for any child. A failure reported straight after the fork, with an empty result, keeps both calls away from that value.

For the replacement question I extend the existing table with the input `2 1 0 0 x 4 5 6 7 fin grille`, with `grille.txt` already in the directory. The expected screen is the ending for 4 points followed by the question. The readings must then go to `grille_secours_1.txt`, as in the two other rows, because `grille_secours.txt` is taken. After the three rows I compare the whole directory, which shows that both earlier files keep their bytes and that no temporary file remains. The question text becomes shared, since another test already uses it.

For the opening dialogue I send each signal at the first question, after `3 2 10` while the fourth question waits, and after `3 2 10 50` while the program waits for the word that starts the readings. In the last two cases the screen shows the same four questions. I check the status, that no measurement screen appears and that no file exists. I do not fix the wording of the message there, because what I know of the program does not establish it.

For the ignored case, `2 1 0 0 x 4 5` completes one line, and the bar must then stand at 1.0 with the carriage at 0.0. The signal comes there, then `6 7 fin`, then the signal again, then the name `g`. The run must end with status 0, show exactly the screens of an undisturbed dialogue, write only the usual hint on standard error, and leave just `g.txt` with the four readings. If the program installed its handler over an ignored signal, the first exchange would already end in a rescue file, and these checks would fail.

The numbers, statuses and names of the three signals now serve three tests, so I keep them in one table. `std::tuple` is then no longer needed, and its header gives way to the ones for `std::pair` and `std::vector`. One assumption remains to be checked by running the tests: that the handlers are in place before the first question is shown. The description of the opening dialogue makes that very probable.

@@ -13,7 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 using program_test::run;
 using program_test::WorkDir;
@@ -40,15 +41,48 @@
 
 const std::string hint = "handgrid : tapez un mot quelconque (par exemple go) et Entree pour commencer les mesures\n";
 
-// handgrid reading its answers from a pipe that stays open, sent the signal
-// once it has shown `shown` and sleeps in its read.
-program_test::RunResult interrupted(const WorkDir& dir, const std::string& typed, const std::string& shown, int signal)
+const std::string question = "Le fichier grille.txt existe deja : le remplacer ? (o/n)\n";
+
+// The signals handgrid handles: the status the run then ends with, and the name it tells.
+const struct {
+    int number, status;
+    const char* name;
+} signals[] = {{SIGINT, 130, "Ctrl-C (SIGINT)"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
+
+// Whether the condition comes true within about 20 seconds.
+template <class Condition>
+bool comes_true(const Condition& condition)
+{
+    for (int k = 0; k < 2000; ++k) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// What the operator types, and what handgrid has then shown when it waits again.
+struct Exchange {
+    std::string typed, shown;
+};
+
+// handgrid reading its answers from a pipe that stays open, started with this
+// action for the signal (SIG_DFL, or SIG_IGN as under nohup) whatever the tests
+// themselves inherited. The signal is sent at the end of each exchange, once
+// handgrid sleeps in its read; `last` is typed after the last signal.
+program_test::RunResult signalled(const WorkDir& dir, int signal, void (*action)(int),
+                                  const std::vector<Exchange>& exchanges, const std::string& last = "")
 {
     const WorkDir io;
     int tube[2];
     EXPECT_EQ(pipe(tube), 0);
     const pid_t child = fork();
+    if (child < 0) { // never a pid to signal: -1 means every process
+        ADD_FAILURE() << "no process can be created for handgrid";
+        return {};
+    }
     if (child == 0) {
+        std::signal(signal, action);
         const int out = ::open((io.path() / "out").c_str(), O_WRONLY | O_CREAT, 0644);
         const int err = ::open((io.path() / "err").c_str(), O_WRONLY | O_CREAT, 0644);
         if (dup2(tube[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || close(tube[1]) || chdir(dir.path().c_str()))
@@ -56,15 +90,24 @@
         execl(program_test::program_path("handgrid").c_str(), "handgrid", static_cast<char*>(nullptr));
         _exit(127);
     }
-    EXPECT_EQ(write(tube[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     const std::string stat = "/proc/" + std::to_string(child) + "/stat";
-    for (int k = 0; k < 2000 && !(program_test::slurp(io.path() / "out").ends_with(shown) &&
-                                  program_test::slurp(stat).find(") S ") != std::string::npos);
-         ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(child, signal);
+    for (const Exchange& e : exchanges) {
+        EXPECT_EQ(write(tube[1], e.typed.data(), e.typed.size()), static_cast<ssize_t>(e.typed.size()));
+        EXPECT_TRUE(comes_true([&] {
+            return program_test::slurp(io.path() / "out").ends_with(e.shown) &&
+                   program_test::slurp(stat).find(") S ") != std::string::npos;
+        })) << "handgrid never waits after showing: " << e.shown;
+        kill(child, signal);
+    }
+    EXPECT_EQ(write(tube[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    // The pipe is still open: only the signal or the words typed can end the run.
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    if (!comes_true([&] { return waitpid(child, &wstatus, WNOHANG) == child; })) {
+        ADD_FAILURE() << "handgrid does not end after the last signal and words";
+        kill(child, SIGKILL);
+        waitpid(child, &wstatus, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(wstatus)) << "killed by signal " << WTERMSIG(wstatus);
     close(tube[0]);
     close(tube[1]);
     return {WEXITSTATUS(wstatus), program_test::slurp(io.path() / "out"), program_test::slurp(io.path() / "err")};
@@ -125,7 +168,6 @@
 {
     const std::string early = "donnees d'entree avant la fin des questions : aucun fichier n'est ecrit";
     const std::string saved = "la grille est enregistree dans le fichier grille_secours";
-    const std::string question = "Le fichier grille.txt existe deja : le remplacer ? (o/n)\n";
     const std::string grid = "0x0x1.0\n-5.000000\n", hand = "ecrite a la main\n", long_name(200, 'n');
     using Files = std::map<std::string, std::string>;
     const struct {
@@ -176,15 +218,16 @@
 
 TEST(Handgrid, SignalsSaveTheReadingsTyped)
 {
-    for (const auto& [signal, status, name] :
-         {std::tuple{SIGINT, 130, "Ctrl-C (SIGINT)"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}}) {
+    for (const auto& [signal, status, name] : signals) {
         SCOPED_TRACE(name);
         WorkDir dir;
         dir.write("grille_secours.txt", "kept");
-        // During the readings, and at the name question.
+        dir.write("grille.txt", "ecrite a la main\n");
+        // During the readings, at the name question, and before a file is replaced.
         for (const auto& [typed, shown] : {std::pair{"2 1 0 0 x 4 5 6 7\n", banner + screen("2.0", "0.0", "7.000000")},
-                                           {"2 1 0 0 x 4 5 6 7 fin\n", ending(4)}}) {
-            const auto r = interrupted(dir, typed, shown, signal);
+                                           {"2 1 0 0 x 4 5 6 7 fin\n", ending(4)},
+                                           {"2 1 0 0 x 4 5 6 7 fin grille\n", ending(4) + question}}) {
+            const auto r = signalled(dir, signal, SIG_DFL, {{typed, shown}});
             EXPECT_EQ(r.status, status);
             EXPECT_TRUE(r.out.ends_with(shown + "\nInterruption : la grille est enregistree dans le fichier "
                                                 "grille_secours_1.txt\n"))
@@ -194,7 +237,47 @@
             EXPECT_EQ(dir.read("grille_secours_1.txt"), "1x1x1.0\n-4.000000\n-5.000000\n-6.000000\n-7.000000\n");
             std::filesystem::remove(dir.path() / "grille_secours_1.txt");
         }
-        EXPECT_EQ(dir.read("grille_secours.txt"), "kept");
+        EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"grille.txt", "ecrite a la main\n"},
+                                                                   {"grille_secours.txt", "kept"}}));
+    }
+}
+
+// No reading is typed yet, so there is nothing to save: at the first question,
+// at the last one, and at the word that starts the readings.
+TEST(Handgrid, SignalsDuringTheOpeningDialogueWriteNoFile)
+{
+    for (const auto& [signal, status, name] : signals) {
+        for (const auto& [typed, shown] : {std::pair{"", std::string("Nombre de points par ligne?\n")},
+                                           {"3 2 10\n", questions},
+                                           {"3 2 10 50\n", questions}}) {
+            SCOPED_TRACE(std::string(name) + " after: " + typed);
+            WorkDir dir;
+            const auto r = signalled(dir, signal, SIG_DFL, {{typed, shown}});
+            EXPECT_EQ(r.status, status);
+            EXPECT_TRUE(r.out.starts_with(shown)) << r.out;
+            EXPECT_EQ(r.out.find("Mesure suivante?"), std::string::npos) << r.out;
+            EXPECT_TRUE(dir.files().empty());
+        }
+    }
+}
+
+// As under nohup: the dialogue goes on to its end as if no signal had come.
+TEST(Handgrid, SignalsIgnoredAtTheStartChangeNothing)
+{
+    for (const auto& [signal, status, name] : signals) {
+        SCOPED_TRACE(name);
+        WorkDir dir;
+        const auto r = signalled(dir, signal, SIG_IGN,
+                                 {{"2 1 0 0 x 4 5\n", banner + screen("1.0", "0.0", "5.000000")},
+                                  {"6 7 fin\n", ending(4)}},
+                                 "g\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, questions + screen("0.0", "0.0", "0.000000") + screen("0.0", "1.0", "4.000000") + banner +
+                             screen("1.0", "0.0", "5.000000") + screen("1.0", "1.0", "6.000000") + banner +
+                             screen("2.0", "0.0", "7.000000") + ending(4));
+        EXPECT_EQ(r.err, hint);
+        EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{
+                                   {"g.txt", "1x1x1.0\n-4.000000\n-5.000000\n-6.000000\n-7.000000\n"}}));
     }
 }
 
